Text in a symbol font keeps its meaning only for the bytes 0xB7 and 0xA7. Other common marks are lost: an arrowhead bullet reads as "Ø" and a check mark as "ü". The same marks can also arrive as private-use code points, U+F000 plus the byte, and those go to the output unchanged, so even the plain bullet usually shows as an empty box. Please make the usual list bullets, check boxes, check mark and simple arrows readable in both forms, whichever font the code point came from. Symbol bytes and private-use code points outside that set should read as they do today.

The symbol code page has no iconv name, so convertSymbol handles its bytes one at a time. It knows two of them: 0xB7 becomes U+2022 and 0xA7 becomes U+25AA. Any other byte goes through convert as windows-1252. That gives a readable character, but usually not the one the font draws.

The bytes that lose most are the ones word processors use for list bullets and check boxes. Take 0xD8, which a common dingbat font draws as an arrowhead bullet. Under the present lines it falls to the last branch and comes out as "Ø", so a list item starts with a stray letter. The byte 0xFC, a check mark in the same font, comes out as "ü". A reader cannot tell such a letter from real text, which is worse than a missing glyph.

There is a second way in. RTF can write a symbol character as a Unicode escape, and the convention there is the private use area: U+F000 plus the font's byte. The RTF interpreter passes such units to codePoint, which flushes and appends whatever it receives. With U+F0B7 the output today is the bytes EF 82 B7, a valid private-use character that most fonts show as an empty box. So the very bullet that convertSymbol recovers as a byte is lost when it arrives as a code point.

Both gaps need the same knowledge, namely which glyph belongs to which byte. I therefore want one table in the anonymous namespace and one lookup, symbolGlyph, that returns an optional code point. Adding more else-if branches to convertSymbol would cover the byte form, but codePoint would then need its own copy of the list, and the two would drift apart. The table holds ten entries: the two existing ones, the empty, ticked and crossed check boxes, the check mark, the arrowhead bullet and three arrows.

For code points, a small helper, symbolAreaGlyph, checks the range U+F000 to U+F0FF inclusive, subtracts the start and asks the same lookup. Then codePoint appends the glyph if there is one and the original code point otherwise. With the new lines U+F0B7 gives E2 80 A2, the UTF-8 form of U+2022, and U+F0D8 gives U+27A2. The byte 0xD8 in the symbol code page gives U+27A2 as well, so both forms agree.

I considered sending the whole private-use range through the symbol code page, so that U+F0E9 would read as the byte 0xE9 does. I decide against it. A code point reaches codePoint without a code page or a font, so the sink cannot know that a symbol font was active. Turning an unknown private character into a Latin letter would be a guess that destroys information, whereas leaving it alone keeps what the document said. For the ten known values the guess is good enough, although a font that defines U+F0FC as something else will now show a check mark. I accept that, because the character was probably unreadable outside that font anyway.

The same kind of ambiguity exists for bytes. Code page 42 stands for the bytes of a symbol font without saying which font, and symbol fonts do not agree on every position. For example, 0xD8 is a logical not sign in a mathematical symbol font. The present choice for 0xA7 already favours the list bullet over other readings, and the table follows that choice. Nothing correct is lost, since such a not sign comes out as "Ø" today. The comment on the table should state this preference, so that nobody later adds mathematical signs that collide with it.

Order in the output stays safe. The call to flush remains the first statement of codePoint, so bytes gathered earlier are converted before the glyph is appended. In convertSymbol each byte is still handled in sequence, and a byte without an entry still goes to convert with 1252. Surrogates are outside the new range, so they reach appendUtf8 as before and become U+FFFD there.

The lookup can be a plain loop. Ten entries do not justify a sorted search or a 256-entry array, and codePoint reaches the loop only after the range check, so ordinary Unicode text pays for two comparisons at most. The only new header is the standard one for std::optional. The comment above convertSymbol speaks of bullets alone, so it has to change along with the code.

Tests should pin both forms against each other. For each table entry, the byte in code page 42 and the code point at U+F000 plus that byte should produce the same UTF-8. Two negative cases matter too: the byte 0xE9 in code page 42 still gives "é", and U+F0E9 still comes out as itself. The code points U+EFFF and U+F100 guard the ends of the range. A last case should write a symbol byte and then U+F0FC, to show that the pending byte comes out first.

@@ -1,6 +1,7 @@
 #include "formats/body/TextSink.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "base/Utf8.h"
 #include "formats/body/Codepage.h"
@@ -9,6 +10,43 @@
 namespace pellmark::formats {
 namespace {
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+struct SymbolGlyph {
+    uint8_t byte;
+    char32_t glyph;
+};
+
+// What symbol fonts draw for the bytes that lists, check boxes and arrows in text use. The
+// fonts do not agree on every byte, and the code page does not tell them apart; where they
+// differ, the list or check box reading wins over a mathematical sign.
+constexpr SymbolGlyph kSymbolGlyphs[] = {
+    {0xA7, U'\u25AA'},  // small square bullet
+    {0xA8, U'\u25FB'},  // empty check box
+    {0xB7, U'\u2022'},  // round bullet
+    {0xD8, U'\u27A2'},  // arrowhead bullet
+    {0xDF, U'\u2190'},  // left arrow
+    {0xE0, U'\u2192'},  // right arrow
+    {0xE8, U'\u2794'},  // heavy right arrow
+    {0xFC, U'\u2714'},  // check mark
+    {0xFD, U'\u2612'},  // crossed check box
+    {0xFE, U'\u2611'},  // ticked check box
+};
+
+std::optional<char32_t> symbolGlyph(uint8_t b) {
+    for (const auto& [byte, glyph] : kSymbolGlyphs) {
+        if (byte == b) return glyph;
+    }
+    return std::nullopt;
+}
+
+// As Unicode, a symbol font's byte is a private-use code point: U+F000 plus the byte.
+constexpr char32_t kSymbolAreaStart = 0xF000;
+constexpr char32_t kSymbolAreaEnd = 0xF0FF;
+
+std::optional<char32_t> symbolAreaGlyph(char32_t c) {
+    if (c < kSymbolAreaStart || c > kSymbolAreaEnd) return std::nullopt;
+    return symbolGlyph(uint8_t(c - kSymbolAreaStart));
+}
 }
 
 TextSink::~TextSink() {
@@ -44,7 +82,8 @@
 
 void TextSink::codePoint(char32_t c) {
     flush();
-    base::appendUtf8(out_, c);
+    // A private-use code point without a known glyph stays: its font is not known here.
+    base::appendUtf8(out_, symbolAreaGlyph(c).value_or(c));
 }
 
 void TextSink::ascii(std::string_view s) {
@@ -87,14 +126,12 @@
     out_.append(buf, size_t(outPtr - buf));
 }
 
-// Symbol fonts draw their own glyphs; the bullets that lists use are the ones worth keeping.
+// Symbol fonts draw their own glyphs; the ones in kSymbolGlyphs are worth keeping, and any
+// other byte reads as windows-1252.
 void TextSink::convertSymbol(std::string_view in) {
     for (char c : in) {
-        const auto b = uint8_t(c);
-        if (b == 0xB7) {
-            base::appendUtf8(out_, U'\u2022');
-        } else if (b == 0xA7) {
-            base::appendUtf8(out_, U'\u25AA');
+        if (const auto glyph = symbolGlyph(uint8_t(c))) {
+            base::appendUtf8(out_, *glyph);
         } else {
             convert(std::string_view(&c, 1), 1252);
         }
